In a business book a counterparty's INN cannot be used to find it on the counterparties screen, because the search compares names only. Searching also distorts what a row says. When the query hides some of a parent's sub-counterparties, the parent's last-used day ignores them, although its figures still include them.

In business books, a query of at least three digits should also find counterparties by part of their INN. Spaces and the "INN" label in front should be accepted. Name matches, and personal books' search results, should stay as they are. A row's last-used day should not depend on the query.

The screen's search is one call: buildCounterpartiesView trims the query and passes the tree to ledger::filterCounterpartyTree, and the sections are built from what comes back. That function keeps a counterparty whose lower-cased name contains the query, together with the parents of a kept one. An INN is never compared, so a user who has the number from an invoice gets nothing unless the number also happens to be in a name. In a business book that is a real gap, since the INN identifies an organisation more reliably than its name does.

The second problem comes from the same pruning. makeRow takes the figures from ctx.monthRolled and ctx.allRolled, which are rolled up from data.counterparties, so they cover every descendant whatever the query is. The last use comes from lastUsedOfTree, which walks node.children, and the node belongs to the pruned tree. One row therefore mixes two scopes: figures for the whole subtree and a last-used day for only the part that the search left.

Take a parent "Акме" with INN 7707083893, last used on 5 January, and its child "Северный склад", last used on 20 March. With a blank query, lastUsedOfTree sees both and the row is labelled with 20 March. With the query "акме" the child's name does not match, so the child is pruned, and the same function returns 5 January. The all-time figures on that row still include the March operation, so the row contradicts itself. Under the new lines both queries give 20 March.

With the same data, the query "7707" gives an empty tree today, because neither name contains it, so the user probably gets the text for a search without results. Under the new lines the query yields the digits "7707", the parent's INN contains them, and "Акме" is kept. The child is not shown, because neither its name nor an INN of its own matches. That is how a name match on a parent already behaves.

For the last use, I roll the instants up once over the full tree, before the search, and keep the result in Context beside the two stats maps. makeRow then only looks up the id. This puts all three values of a row on the same footing. It also removes repeated work: today makeRow starts a fresh walk of the subtree at each row, so a deep node is visited again for each of its ancestors. The view is rebuilt from the search field's text, so that walk is worth avoiding, but the correct day is the main reason.

The roll-up needs the tree, and the tree is currently built just after Context. I swap the two, which is safe because counterpartyTree reads only data.counterparties. A counterparty that was never used, and has no used descendant, gets no entry in the map, so its label stays empty as it does now. An instant is stored only when one exists, and zero is not used as a marker, because zero is a valid instant.

For the INN search, the obvious candidate is ledger::searchCounterpartiesForPicker, which already covers name, INN and note. I decide against it. It also matches the free-text note, which could bring up rows for no apparent reason, and it tolerates the wrong keyboard layout, which would change the results of ordinary name queries. It would also search the INN in personal books, where I want the results to stay as they are.

I also do not want to copy the name comparison into this code, since two versions of it could drift apart. Instead I let filterCounterpartyTree do the name search and collect the ids that it keeps. To these I add the ids whose INN matches, and then prune the original tree by that set. A node stays when it is in the set or when one of its children stays, so an INN match deep in the tree still appears under its parents. The order is that of the original tree, because the pruning walks it in sequence.

The query has to be recognised as an INN before it is compared. A query such as "Склад 77" contains digits but is clearly a name, and pulling "77" out of it would add unrelated organisations to the result. So I accept only digits and spaces, and any other character turns the INN search off. Spaces are allowed because people often write long numbers in groups: "7707 083" gives "7707083".

The one text I accept in front of the digits is the label that a row puts before its INN. A user may well repeat it, and it is unlikely to start a name that otherwise consists of digits. I get it from the translation key counterparty.screen.inn with an empty number, so it follows the interface language and needs no second constant. If the Russian label is "ИНН", as I expect, then "инн 7707 083" loses its first word and also gives "7707083". A query of just "инн" leaves no digits, so it remains a plain name search.

Very short numbers need a limit. One or two digits occur in a large share of all INNs, so a search for "7" meant for a shop called "Магазин 7" would return much of the book. I set the minimum at three digits, and below it the names alone decide. The limit also holds after the label, so "ИНН 77" finds nothing by INN until a third digit is typed. I accept that in order to keep one simple rule.

The stored INN may not be clean either, since text fields of a counterparty are kept as given. I pass it through ledger::filterInnInput, which reduces it to its digits, so an INN saved with spaces is still found. The query does not go through that function, because it keeps at most 12 digits: a longer number would be cut and could match an organisation that it does not describe. A query of 13 digits simply finds nothing by INN.

Blank queries and personal books take the early return in searchTree, so they get exactly what filterCounterpartyTree returns, as now. A name that contains the typed number is still found as well, because the ids from the name search are always in the set. The subtitle counts are taken from the unfiltered tree, so an INN query does not affect them. The section titles and summaries are computed from the rows that are found, which is already the case for a name query.

A test should pin down that in a business book part of an INN finds its counterparty, with and without spaces and with the label. It should also check that a sub-counterparty found this way appears under its parent, and that the same query in a personal book finds nothing by INN. Two digits, and digits mixed with a word, should give name matches only. For the last use, one parent with a more recently used child is enough: lastUsedText on the parent must be the same for a blank query and for a query that matches only the parent's name.

@@ -1,15 +1,19 @@
 /*
  * Builds the counterparties screen and the text of the deletion banner. loadCounterpartiesData
  * reads the counterparties, their stats for the current local month and for all time, and each
- * one's last-used instant. buildCounterpartiesView rolls both sets of stats up the tree. It splits
- * the query-filtered tree into sections. Each row, built recursively by makeRow through a shared
- * Context, shows month and all-time figures and the latest use in its subtree. The subtitle counts
- * the whole, unfiltered tree.
+ * one's last-used instant. buildCounterpartiesView rolls both sets of stats and the last-used
+ * instants up the whole tree. It filters the tree by the query, which is searched in the names and,
+ * in business books, in the INNs, and splits the result into sections. Each row, built recursively
+ * by makeRow through a shared Context, shows month and all-time figures and the latest use in its
+ * subtree, including the descendants that the query hides. The subtitle counts the whole,
+ * unfiltered tree.
  */
 #include "appcore/counterparty_screen.h"
 
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "appcore/category_screen.h"
 #include "i18n/count_format.h"
@@ -51,29 +55,46 @@
 }
 
 // Holds a reference to the data, so it must not outlive the CounterpartiesData it was built from.
-// Both maps are keyed by counterparty id and already include descendants.
+// The three maps are keyed by counterparty id and already include descendants, also those that the
+// search hides.
 struct Context {
     const CounterpartiesData& data;
     std::map<std::string, ledger::CounterpartyStats> monthRolled;
     std::map<std::string, ledger::CounterpartyStats> allRolled;
+    std::unordered_map<std::string, std::int64_t> lastUsedRolled;
     std::int64_t nowMs;
 };
 
 // Returns the latest own last-used instant across the node and all its descendants; it is empty
-// when none was ever used.
-std::optional<std::int64_t> lastUsedOfTree(const ledger::CounterpartyNode& node,
-                                           const Context& ctx) {
+// when none was ever used. Stores the same result in `rolled` for the node and each descendant;
+// one without any use gets no entry.
+std::optional<std::int64_t> rollUpLastUsedInto(
+    const ledger::CounterpartyNode& node, const std::unordered_map<std::string, std::int64_t>& own,
+    std::unordered_map<std::string, std::int64_t>& rolled) {
     std::optional<std::int64_t> best;
-    if (auto it = ctx.data.lastUsed.find(node.counterparty.id); it != ctx.data.lastUsed.end()) {
+    if (auto it = own.find(node.counterparty.id); it != own.end()) {
         best = it->second;
     }
     for (const auto& child : node.children) {
-        const auto c = lastUsedOfTree(child, ctx);
+        const auto c = rollUpLastUsedInto(child, own, rolled);
         if (c && (!best || *c > *best)) {
             best = c;
         }
     }
+    if (best) {
+        rolled[node.counterparty.id] = *best;
+    }
     return best;
+}
+
+std::unordered_map<std::string, std::int64_t> rollUpLastUsed(
+    const std::vector<ledger::CounterpartyNode>& tree,
+    const std::unordered_map<std::string, std::int64_t>& own) {
+    std::unordered_map<std::string, std::int64_t> rolled;
+    for (const auto& root : tree) {
+        rollUpLastUsedInto(root, own, rolled);
+    }
+    return rolled;
 }
 
 CounterpartyRowView makeRow(const ledger::CounterpartyNode& node, const Context& ctx) {
@@ -101,14 +122,84 @@
     };
     row.month = figures(stats(ctx.monthRolled, c.id), ctx.data.currency);
     row.allTime = figures(stats(ctx.allRolled, c.id), ctx.data.currency);
-    if (const auto last = lastUsedOfTree(node, ctx)) {
-        row.lastUsedText = lastUsedLabel(*last, ctx.nowMs);
+    if (const auto it = ctx.lastUsedRolled.find(c.id); it != ctx.lastUsedRolled.end()) {
+        row.lastUsedText = lastUsedLabel(it->second, ctx.nowMs);
     }
     // Every child is shown; the search has already pruned the tree passed in.
     for (const auto& child : node.children) {
         row.children.push_back(makeRow(child, ctx));
     }
     return row;
+}
+
+// One or two digits occur in too many INNs to be a useful search, so they are looked up in the
+// names only.
+constexpr std::size_t kMinInnQueryDigits = 3;
+
+// Returns the digits of a query that can be part of an INN: digits and spaces, optionally after
+// the label that a row puts before its INN. It is empty for any other text and for too few digits.
+std::string innDigitsOfQuery(std::string_view query) {
+    const std::string text = ledger::lowerCaseText(query);
+    const std::string label = ledger::lowerCaseText(
+        ledger::trimText(i18n::t("counterparty.screen.inn", {{"inn", std::string()}})));
+    std::string_view rest = text;
+    if (rest.starts_with(label)) {
+        rest.remove_prefix(label.size());
+    }
+    std::string digits;
+    for (const char ch : rest) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        } else if (ch != ' ') {
+            return {};
+        }
+    }
+    if (digits.size() < kMinInnQueryDigits) {
+        return {};
+    }
+    return digits;
+}
+
+void collectIds(const std::vector<ledger::CounterpartyNode>& nodes,
+                std::unordered_set<std::string>& ids) {
+    for (const auto& node : nodes) {
+        ids.insert(node.counterparty.id);
+        collectIds(node.children, ids);
+    }
+}
+
+// Keeps the nodes whose id is in `found` and every parent of a kept one, in their order.
+std::vector<ledger::CounterpartyNode> keepFound(const std::vector<ledger::CounterpartyNode>& nodes,
+                                                const std::unordered_set<std::string>& found) {
+    std::vector<ledger::CounterpartyNode> kept;
+    for (const auto& node : nodes) {
+        auto children = keepFound(node.children, found);
+        if (!children.empty() || found.contains(node.counterparty.id)) {
+            kept.push_back({node.counterparty, std::move(children)});
+        }
+    }
+    return kept;
+}
+
+// The name search of the ledger, extended in business books by the counterparties whose INN
+// contains the digits of the query.
+std::vector<ledger::CounterpartyNode> searchTree(const CounterpartiesData& data,
+                                                 const std::vector<ledger::CounterpartyNode>& tree,
+                                                 const std::string& query) {
+    auto byName = ledger::filterCounterpartyTree(tree, query);
+    const std::string digits = data.business ? innDigitsOfQuery(query) : std::string();
+    if (digits.empty()) {
+        return byName;
+    }
+    std::unordered_set<std::string> found;
+    collectIds(byName, found);
+    for (const auto& c : data.counterparties) {
+        // The INN is stored as typed, so only its digits are compared.
+        if (c.inn && ledger::filterInnInput(*c.inn).find(digits) != std::string::npos) {
+            found.insert(c.id);
+        }
+    }
+    return keepFound(tree, found);
 }
 
 std::size_t countBelow(const std::vector<ledger::CounterpartyNode>& nodes) {
@@ -141,9 +232,11 @@
                                            std::int64_t nowMs) {
     CounterpartiesView view;
     const auto lang = i18n::currentLanguage();
+    const auto tree = ledger::counterpartyTree(data.counterparties);
+    // Everything is rolled up before the search, so a query does not change what a row shows.
     Context ctx{data, ledger::rollUpCounterpartyStats(data.counterparties, data.month),
-                ledger::rollUpCounterpartyStats(data.counterparties, data.allTime), nowMs};
-    const auto tree = ledger::counterpartyTree(data.counterparties);
+                ledger::rollUpCounterpartyStats(data.counterparties, data.allTime),
+                rollUpLastUsed(tree, data.lastUsed), nowMs};
     const std::size_t sub = countBelow(tree);
     // Counts and subtitle cover every counterparty, so typing a query does not change them.
     view.subtitle = i18n::t("counterparty.screen.subtitle.count", {{"count", tree.size()}});
@@ -155,7 +248,7 @@
         " · " + insights::monthName(lang, today.month, insights::MonthForm::Nominative);
 
     const std::string trimmed(ledger::trimText(query));
-    const auto shown = ledger::filterCounterpartyTree(tree, trimmed);
+    const auto shown = searchTree(data, tree, trimmed);
     // Sections come from the filtered tree. An empty section kind stands for the single "all"
     // section.
     for (const auto& section : ledger::counterpartySections(shown, data.business)) {
